x_close is meant to close the program the way a desktop does, but under a window manager that puts windows inside its own frames it can miss the program's window. The frame's mapping is noticed, the program's is not, so a healthy program is reported as never having opened a window. The helper should recognise the program's window once it is mapped, whether or not a frame is around it, including when the mapping happens very early. Runs on a bare display should keep working, and reports left over from one round should not be taken for the next round's window.

The helper learns about windows from a single event selection: `main` calls `XSelectInput` on the root window with `SubstructureNotifyMask`. With that mask the server reports what happens to direct children of the root. The loop in `WaitForWindow` then acts on one event type, `MapNotify`, and returns `event.xmap.window` if `NamedObelisk` accepts it. On a display without a window manager this is sufficient, because the program's window stays a child of the root.

A reparenting window manager breaks that assumption. When the program asks for its window to be mapped, the manager usually creates a frame, moves the program's window into it, and maps both. At that point the program's window is a child of the frame, so its `MapNotify` goes to listeners on the window itself or on the frame, and the root selection covers neither. The root only reports the mapping of the frame, which normally does not carry the program's name.

Suppose the program creates window 0x600003 and the manager creates frame 0x400010 around it. Under the present lines the helper reads a `CreateNotify` for 0x600003 and ignores it, then reads a `MapNotify` for 0x400010, which `NamedObelisk` rejects. No `MapNotify` for 0x600003 arrives, so the wait ends without a window and the round fails although the program did nothing wrong. Under the new lines the `CreateNotify` for 0x600003 makes the helper select `StructureNotifyMask` on that window. Its mapping is then reported directly, wherever it sits in the tree, and the helper returns 0x600003.

The `CreateNotify` event is the right moment to act, because the window is still a child of the root when it is created and the present root selection already delivers that event. It comes before any reparenting, and several clients may select `StructureNotifyMask` on the same window, so the helper does not get in the way of the program or the manager. This also needs no extra connection to the display, which matters because a second client connecting while the program connects is something this helper deliberately avoids.

One alternative is to walk the tree with `XQueryTree` whenever a frame is mapped and look for a named child. That would depend on how deeply a given manager nests its windows, and on whether it maps the frame before or after the client. Another is to watch `_NET_CLIENT_LIST` on the root, but that property does not exist on a bare display, so two separate paths would be needed. Listening to the window itself gives one path that serves both situations.

There is a race to close. The helper may be slow to handle `CreateNotify`, particularly as it keeps the processor busy on purpose, and the window may be reparented and mapped before the new selection reaches the server. `WatchWindow` therefore selects first and then calls `XGetWindowAttributes`. The server handles one client's requests in order, so a mapping that happened before the selection shows up as a `map_state` other than `IsUnmapped`, and a later one arrives as an event. I test against `IsUnmapped` rather than for `IsViewable`, because a client window mapped inside a frame that is still unmapped is `IsUnviewable`, yet its own mapping has already happened.

A new window can also disappear before the helper asks about it, since toolkits may create short-lived helper windows. `XGetWindowAttributes` then returns zero and `WatchWindow` answers false. The resulting X errors go to `IgnoreXError`, which returns 0 and lets the helper continue. Its comment speaks only of a message reaching a window that is gone, so I widen it to cover requests as well. Both ways of finding a mapped window still go through `NamedObelisk`, so unrelated windows do not pass.

On a bare display the new selection has a side effect. If the program maps 0x600003 there, the present lines see one `MapNotify` from the root and return that window. With the new lines the same window is returned, but its mapping can be reported twice, once through the root and once through the window's own selection. The loop returns at the first match, so the second report can stay in the queue.

A leftover report could matter in the next round, because the server may hand the same window number to the next program. A late look at the old event could then find a window that already has its name but is not yet mapped. `Round` therefore calls `XSync(display, True)` before it starts the program, which discards the events queued up to that point. Nothing from the new program can be lost, because it does not exist yet.

To pin this down, I would run several rounds on a bare display and several under a reparenting window manager, each with the close message and with `--signal`. Rounds with a busy processor are the most useful, since they are the likeliest to reach the `map_state` path. The event loop still ignores other event types, so the extra structure events, such as `ReparentNotify` and `ConfigureNotify`, are simply read and passed over.

@@ -12,6 +12,11 @@
 // one connects is sometimes hung up on, so nothing here polls the server
 // with fresh connections while the program opens its window.
 //
+// A window manager may move the program's window into a frame of its own
+// before mapping it; the root window then reports the mapping of the frame
+// and not of the window inside. So the helper also listens to each new
+// top-level window itself, from the moment it hears of its creation.
+//
 // Usage: x_close [--rounds=N] [--load=N] [--signal] [--timeout=S] -- PROGRAM ARGS...
 // Exit: 0 every round ended cleanly, 1 a round did not, 2 bad usage,
 // 77 no display to run on (skipped).
@@ -44,8 +49,9 @@
   std::vector<char*> program;
 };
 
-// A window already gone by the time a message reaches it is no fault of
-// the helper's; the program's own exit status says what happened.
+// A window already gone by the time a message or a request about it reaches
+// the server is no fault of the helper's; the program's own exit status
+// says what happened.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Busy processes, so that the program is started, drawn and closed on a
@@ -78,6 +84,20 @@
   return ours;
 }
 
+// Asks for the window's own events, so that its mapping is reported even
+// after a window manager has moved it into a frame. True when the window is
+// mapped already: that mapping may have come before the request, and no
+// event would tell of it.
+bool WatchWindow(Display* display, Window window) {
+  XSelectInput(display, window, StructureNotifyMask);
+  // Asked after the selection, never before it: a mapping is then either
+  // seen here or still to come as an event.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  // Mapped inside a frame that is not mapped yet (IsUnviewable) counts too.
+  return attributes.map_state != IsUnmapped;
+}
+
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -102,7 +122,15 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && NamedObelisk(display, event.xmap.window)) return event.xmap.window;
+      Window mapped = None;
+      if (event.type == CreateNotify) {
+        const Window created = event.xcreatewindow.window;
+        if (WatchWindow(display, created)) mapped = created;
+      } else if (event.type == MapNotify) {
+        // From the root window or from the window itself, whichever is first.
+        mapped = event.xmap.window;
+      }
+      if (mapped != None && NamedObelisk(display, mapped)) return mapped;
     }
     // Standard error closed: the program has ended.
     if (!err_open) return None;
@@ -159,6 +187,11 @@
 
 // One start and close; true when it ended as it should.
 bool Round(Display* display, const Options& options, int round) {
+  // A mapping can be reported twice, by the root window and by the window
+  // itself, and the round before stopped reading at the first report. What
+  // is left goes now: the server may give the same window number again.
+  XSync(display, True);
+
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     std::perror("x_close: pipe");
@@ -258,6 +291,8 @@
     return 77;
   }
   XSetErrorHandler(IgnoreXError);
+  // The root window tells of each new top-level window, and of the mapping
+  // of those that are still its direct children by then.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
